On the number board, the keyboard moves the focus only one number left or right, or one row up or down. Going from 1 to 80 takes sixteen presses, and finding a marked number again to unmark it means stepping through the free ones between. Please add longer moves. Home and End should go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. Ctrl+Left and Ctrl+Right should go to the nearest marked number before or after the focused one, staying put when there is none. Plain arrows keep working as they do.

The board is one stop of Tab, and the arrows move the focus inside it. The filter `BoardArrows` hands a key press to the `move_` callback when no modifier other than the keypad's is held. The callback knows four keys: Left and Right change the number by 1, Up and Down by 10. Any other key reaches `default: return false`. That is complete in the sense that every number can be reached, but it is slow. From 1 to 80 the shortest way is seven presses of Down and nine of Right.

The marked numbers are the more awkward case. A player who wants to unmark one has to get back to it, and a player who listens to a screen reader has to step over free numbers to find out where the marks are. The information is already at hand, because `syncMarks()` builds an array of marked numbers from `spots` to set each cell's checked state. Nothing in the movement keys uses it.

For the long moves I take the keys that people expect in a grid: Home and End for the row, Page Up and Page Down for the column. They fit the existing switch as four more cases. With `column` as `(boardFocus_ - 1) % 10`, counted from 0, Home subtracts `column` and End adds `9 - column`. Page Up goes to `column + 1`, and Page Down goes to the same column in the row that ends at `kBoardNumbers`.

For the marks I want a variant of the arrows, since the direction is the same and only the stopping place differs. Ctrl+Left and Ctrl+Right do that without claiming a letter. A letter would be riskier, because letters such as B already serve as window shortcuts. The filter currently turns away every press with Ctrl held, so it has to let Ctrl through and tell the callback about it. Shift, Alt and the rest are still refused. Inside the callback, Ctrl with any key but Left or Right returns false at once, so Ctrl+Down or Ctrl+Home goes on past the board as it does now.

The search for a mark needs the same array that `syncMarks()` builds. I could ask `access::isChecked` for each cell instead, but then the movement would depend on the cells having been synchronised first. The table is the source of the marks, so I move the loop over `spots` into `markedNumbers()`, and both places call it. `syncMarks()` then still gives every cell the same state as before. It also keeps one definition of what counts as marked.

`nextMarked()` starts one number past the focus and walks in the given direction until it meets a marked number or leaves the board. If there is none, it ends on 0 or on `kBoardNumbers + 1`. I do not need a separate signal for that, because the callback already ignores a target outside 1 to `kBoardNumbers`. The walk follows the numbers' own order, not the order in which the spots were marked, since the player is moving over the board. I do not wrap round at the ends: the plain arrows stop at 1 and 80, and a jump from the last mark back to the first would be confusing to someone who only hears the number.

Suppose the focus is on 42 and the marked numbers are 7, 45 and 63. Today Ctrl+Right is refused by the filter and the focus stays on 42; reaching 63 takes two presses of Down and one of Right. With the change, Ctrl+Right goes to 45, a second press goes to 63, and a third finds nothing, computes 81 and leaves the focus on 63. Ctrl+Left from 42 goes to 7. On the same 42, `column` is 1, so Home gives 41, End gives 50, Page Up gives 2 and Page Down gives 72.

The new keys can compute the number that already has the focus, which the arrows never do: End on 50 gives 50, and Page Down on 80 gives 80. There is no reason to set the focus again in that case, so the bounds check also requires a different number. The callback still returns true, so the key counts as handled, just as Right does on 80 today.

The keypad keeps working because its modifier is still masked out before anything is decided, so Home from the keypad behaves like the other Home. The comment at the head of the file says that every key ends in a click handler, which was already loose for the arrows. I add that the keys moving about the board only move the focus.

A test should pin down the four row and column keys from a middle number such as 42 and from the corners 1 and 80. It should check Ctrl+Left and Ctrl+Right with marks made out of number order, with no marks at all, and past the last mark. It should also confirm that plain Right still goes from 10 to 11, and that Ctrl+Down leaves the focus where it is.

@@ -2,7 +2,8 @@
 // the very click handler the mouse reaches, through the control's own
 // clicked(), so refusals, sounds and messages are the same; a key for a
 // control the player could not click now (hidden, or during an auto-play
-// run, when a click stops the run instead) does nothing.
+// run, when a click stops the run instead) does nothing. The keys that move
+// about the board click nothing: they only move the focus.
 
 #include "presentation/accessible.h"
 #include "presentation/language.h"
@@ -13,15 +14,19 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace zandore {
 
 namespace {
 
-// The arrow keys on the board's cells.
+// The keys that move about the board's cells, alone or with Ctrl.
 class BoardArrows : public QObject {
 public:
-    BoardArrows(std::function<bool(int key)> move, QObject* parent) : QObject(parent), move_(std::move(move)) {}
+    BoardArrows(std::function<bool(int key, bool ctrl)> move, QObject* parent)
+        : QObject(parent), move_(std::move(move))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -29,12 +34,33 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        return !(k->modifiers() & ~Qt::KeypadModifier) && move_(k->key());
+        const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+        return !(held & ~Qt::ControlModifier) && move_(k->key(), held.testFlag(Qt::ControlModifier));
     }
 
 private:
-    std::function<bool(int)> move_;
+    std::function<bool(int, bool)> move_;
 };
+
+// Which of the board's numbers are marked, by number; [0] is unused.
+std::array<bool, kBoardNumbers + 1> markedNumbers(const TableState& t)
+{
+    std::array<bool, kBoardNumbers + 1> marked{};
+    for (int k = 1; k <= t.spotcount; ++k)
+        marked[std::size_t(t.spots[std::size_t(k)])] = true;
+    return marked;
+}
+
+// The nearest marked number past `from`, downwards for a `step` of -1 and
+// upwards for 1; a number off the board when there is none.
+int nextMarked(const TableState& t, int from, int step)
+{
+    const auto marked = markedNumbers(t);
+    int n = from + step;
+    while (n >= 1 && n <= kBoardNumbers && !marked[std::size_t(n)])
+        n += step;
+    return n;
+}
 
 } // namespace
 
@@ -102,18 +128,27 @@
     shortcut(QKeySequence(Qt::Key_B), [this] { return betButton(nextBetButton(table_.table().betsize)); });
 
     // The board is one stop of Tab: the number last reached takes the
-    // focus, the arrows move it.
+    // focus, the arrows move it. Home and End go to the ends of its row, Page
+    // Up and Page Down to the ends of its column, and Ctrl with Left or Right
+    // to the nearest marked number that way.
     auto* arrows = new BoardArrows(
-        [this](int key) {
+        [this](int key, bool ctrl) {
+            if (ctrl && key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            const int column = (boardFocus_ - 1) % 10; // 0..9
             int to = boardFocus_;
             switch (key) {
-            case Qt::Key_Left: to -= 1; break;
-            case Qt::Key_Right: to += 1; break;
+            case Qt::Key_Left: to = ctrl ? nextMarked(table_.table(), to, -1) : to - 1; break;
+            case Qt::Key_Right: to = ctrl ? nextMarked(table_.table(), to, 1) : to + 1; break;
             case Qt::Key_Up: to -= 10; break;
             case Qt::Key_Down: to += 10; break;
+            case Qt::Key_Home: to -= column; break;
+            case Qt::Key_End: to += 9 - column; break;
+            case Qt::Key_PageUp: to = column + 1; break;
+            case Qt::Key_PageDown: to = kBoardNumbers - 9 + column; break;
             default: return false;
             }
-            if (to >= 1 && to <= kBoardNumbers)
+            if (to >= 1 && to <= kBoardNumbers && to != boardFocus_)
                 focusCell(to);
             return true;
         },
@@ -158,10 +193,7 @@
 
 void Zandore::syncMarks()
 {
-    std::array<bool, kBoardNumbers + 1> marked{};
-    const TableState& t = table_.table();
-    for (int k = 1; k <= t.spotcount; ++k)
-        marked[std::size_t(t.spots[std::size_t(k)])] = true;
+    const auto marked = markedNumbers(table_.table());
     for (int n = 1; n <= kBoardNumbers; ++n)
         access::setChecked(cell(n), marked[std::size_t(n)]);
 }
